Reading and writing save files closes descriptors and removes temporary files by hand on each error return, and the two ways of writing a save have drifted apart. A failed flush is called "cannot write" in one way and "cannot flush" in the other, and only one of them checks that closing worked. A read error at the size limit is reported as a file that is too large. Make cleanup certain on every exit, check and word write, flush, close and replace failures alike in both ways, and report that read error as what it is.

I start from the cleanup in `readFile`. It keeps a raw `fd`, and every return after the open has to call `::close(fd)` first. The failing `fstat`, the check for a regular file, the size check, the probe at the limit, the failing read and the normal end each carry their own call. Where the message needs `errno`, the value is first saved in `err` so that the close cannot overwrite it. The calls are all there today, but each new return has to repeat the pattern correctly.

There is also an exit that none of those calls covers. When the buffer is full, `bytes.resize` makes room for up to 65536 more bytes, and that allocation can throw. The exception then leaves the function with the descriptor still open. An owner whose destructor closes the descriptor handles this exit in the same way as an ordinary return, and no hand-placed close can do that without a try block.

The probe has a fault of its own. Once `bytes.size()` has reached `maxBytes`, the code reads one more byte to see whether the file goes on. It breaks when `n` is 0 and treats everything else as more data. However, `::read` also returns -1, and then the caller is told that the file is larger than a save file may be, although nothing of the kind was learned. The main read just below does separate errors from data, and it retries on `EINTR`.

Take a limit of 10 and a regular file of exactly 10 bytes. The main read fills the buffer, `done` equals `bytes.size()`, and the probe runs. If the probe fails with `EIO`, the present lines answer that the file "is larger than a save file may be". With the new lines, the answer is "cannot read", then the path and the system's text for `EIO`. If the probe is interrupted by a signal, the present lines refuse a valid file, while the new lines repeat the read, get 0 and return the 10 bytes.

I put the retry into `readSome`, which both reads use. It returns the count, or -1 with `errno` set to something other than `EINTR`. This lets each place treat a negative count as a real failure. A second `EINTR` check written into the probe would also work, but the probe went wrong precisely because the two reads do not share their error handling.

The writing side has two complete sequences. `replaceThroughUnnamedFile` writes, flushes, names the file through `linkat`, closes, renames, flushes the directory and clears leftovers. `writeFileAtomically` does nearly the same with a file from `mkostemp` when the first way gives no value. The difference that matters should be how the temporary file gets its name. In fact the error handling differs as well.

The flush shows this. In the unnamed way, `writeAll` and `::fsync` share one condition, so a failure of either becomes "cannot write". Suppose `/data/Farm.dat` is being saved and `::fsync` fails with `ENOSPC`. The unnamed way reports "cannot write /data/Farm.dat" plus the system text, and the named way reports "cannot flush /data/Farm.dat" plus the same text. The step that failed is the same, so the words should not depend on what the file system supports. With `store` doing both steps for both ways, each reports "cannot flush".

The close differs too. The named way treats a failing `::close` as "cannot write" and gives up before the rename, whereas the unnamed way ignores the result. A failure there is unlikely after a successful `fsync`, but it is still a reported error on the data that is about to replace a good save. I apply the stricter rule to both. A caller can therefore get an error where the unnamed way carries on today, and in that case the old file stays in place.

I use two small owners rather than one. `Descriptor` closes on destruction and has an explicit `close()` for the one place that needs the result. That function sets the stored value to -1 through `std::exchange` before it reports, so the destructor cannot close the same number again. `TempFile` owns a name in the directory and unlinks it unless `moveTo` has succeeded. They have to be separate because the unnamed file has an open descriptor long before it has a name.

The alternative that the code suggests is to extend the `abandon` lambda, which already closes, unlinks and builds the error. It needs a flag to say whether the descriptor is still open, and it captures `fd` and `temp` from one function, so the unnamed way cannot use it. A shared version would need a further flag for whether a name exists yet. It would also do nothing when something throws. The owners hold that state themselves, so the flags are not needed.

The value of `errno` needs care now that cleanup runs in destructors. In `return fileError("cannot replace", file, errno)` the arguments are evaluated and the error is built before the local owners are destroyed, so the later `unlink` or `close` cannot change the reported cause. The assignment inside `moveTo` and the exchange inside `close()` do not touch `errno` after the system call either. I keep the saved `err` for the failing open in `readFile`, because that value is used twice there.

The order of steps around the rename stays as it is. `moveIntoPlace` closes first, then renames, then flushes the directory and clears leftovers, so a save still clears leftovers only after its rename has succeeded. The fallback also stays: if `linkat` fails for a reason other than a name collision, or after too many collisions, the function gives no value and the caller writes the named file. The descriptor is then closed by its owner, and the unnamed file disappears with it.

Callers need no change. Level saving, the level tool and the scene dump call `writeFileAtomically` or functions built on it, and they get the same result types. The differences they can observe are the "cannot flush" wording in the unnamed way, the reported close failure there, and the read error at the limit. Whether any test compares the old flush text still has to be checked, though it is unlikely, since making `fsync` fail takes a special file system.

For tests, the reachable cases are worth pinning down. A file of exactly `maxBytes` bytes should be read whole, and one byte more should be refused. Saving onto a path that is a directory makes the rename fail, so the test should expect "cannot replace" and no temporary name left in the parent directory. Repeating failed reads and writes and then comparing the number of open descriptors would hold the cleanup in place. The flush, close and probe failures need fault injection, so I rely on the shared code for those.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
     return Error{Error::kNoOffset, what + " " + path.string() + ": " + systemError(err)};
 }
 
+// Owns an open file descriptor: however a function is left, the descriptor is closed. Holds a
+// negative number when the call that should have opened it failed; errno is then still set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that must know whether that worked; when it
+    // did not, errno says why. The descriptor is gone either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool escaped(unsigned char c) { return c == '/' || c == '\\' || c == ':' || c == '%' || c < 0x20 || c == 0x7F; }
 
 // Temporary files are hidden siblings: ".<name>.tmp-XXXXXX".
@@ -36,6 +67,28 @@
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// Owns the name of a temporary file: the name is removed with the object, unless the file was
+// moved into place before.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+
+    // Renames the file over `file`; when that fails, errno says why.
+    bool moveTo(const fs::path& file) {
+        moved_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // A crash between creating and renaming leaves a temporary file behind; the next good save
 // of the same file clears such leftovers.
@@ -62,24 +115,16 @@
 // Reads a whole file. `missing` is set when the file does not exist.
 Result<std::vector<std::uint8_t>> readFile(const fs::path& file, std::uintmax_t maxBytes, bool& missing) {
     missing = false;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         int err = errno;
         missing = err == ENOENT;
         return fileError("cannot open", file, err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fileError("cannot read", file, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error{Error::kNoOffset, file.string() + " is not a regular file"};
-    }
+    if (::fstat(in.get(), &st) != 0) return fileError("cannot read", file, errno);
+    if (!S_ISREG(st.st_mode)) return Error{Error::kNoOffset, file.string() + " is not a regular file"};
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Error{Error::kNoOffset, file.string() + " has " + std::to_string(st.st_size) +
                                            " bytes, more than a save file may have (" + std::to_string(maxBytes) + ")"};
     }
@@ -90,24 +135,18 @@
             // The file may have grown since fstat; read on until the end, within the bound.
             if (bytes.size() >= maxBytes) {
                 std::uint8_t probe;
-                ssize_t n = ::read(fd, &probe, 1);
+                ssize_t n = readSome(in.get(), &probe, 1);
+                if (n < 0) return fileError("cannot read", file, errno);
                 if (n == 0) break;
-                ::close(fd);
                 return Error{Error::kNoOffset, file.string() + " is larger than a save file may be"};
             }
             bytes.resize(std::min<std::uintmax_t>(maxBytes, bytes.size() + 65536));
         }
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fileError("cannot read", file, err);
-        }
+        ssize_t n = readSome(in.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) return fileError("cannot read", file, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -162,6 +201,13 @@
     return true;
 }
 
+// Writes the new content of `file` to the temporary file open as `fd` and flushes it to the disk.
+Result<Done> store(int fd, const fs::path& file, std::span<const std::uint8_t> bytes) {
+    if (!writeAll(fd, bytes)) return fileError("cannot write", file, errno);
+    if (::fsync(fd) != 0) return fileError("cannot flush", file, errno);
+    return Done{};
+}
+
 // Six letters and digits, as mkostemp makes them, so leftovers are recognised either way.
 std::string randomTail() {
     static std::mt19937 gen(std::random_device{}() ^ static_cast<std::uint32_t>(::getpid()));
@@ -175,11 +221,19 @@
 void flushDirectory(const fs::path& dir) {
     // Make the rename itself durable. The new file is in place already, so a directory that
     // cannot be flushed is no failure of the save.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) ::fsync(handle.get());
+}
+
+// The last steps of a save, however its temporary file was made: `temp` is whole and flushed,
+// `out` is still open on it. On failure `file` is untouched and `temp` removes its name.
+Result<Done> moveIntoPlace(Descriptor& out, TempFile& temp, const fs::path& file) {
+    // Some file systems report a failed write only on closing.
+    if (!out.close()) return fileError("cannot write", file, errno);
+    if (!temp.moveTo(file)) return fileError("cannot replace", file, errno);
+    flushDirectory(directoryOf(file));
+    removeLeftoverTemps(file);
+    return Done{};
 }
 
 // The file is written without a name and named only when it is whole, so a save killed while
@@ -187,35 +241,23 @@
 // value when the file system cannot do this; the caller then writes a named temporary file.
 std::optional<Result<Done>> replaceThroughUnnamedFile(const fs::path& dir, const fs::path& file,
                                                       std::span<const std::uint8_t> bytes) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor out(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS)
             return Result<Done>(fileError("cannot create a temporary file in", dir, errno));
         return std::nullopt;  // no unnamed files here (EOPNOTSUPP, EISDIR, EINVAL on old kernels)
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Result<Done>(fileError("cannot write", file, err));
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string temp;
+    if (auto stored = store(out.get(), file, bytes); !stored) return stored;
+    const std::string self = "/proc/self/fd/" + std::to_string(out.get());
+    std::string name;
     for (int attempt = 0;; ++attempt) {
-        temp = (dir / tempPrefix(file)).string() + randomTail();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+        name = (dir / tempPrefix(file)).string() + randomTail();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno == EEXIST && attempt < 100) continue;
-        ::close(fd);
         return std::nullopt;  // no /proc to name it through: write it again the plain way
     }
-    ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Result<Done>(fileError("cannot replace", file, err));
-    }
-    flushDirectory(dir);
-    removeLeftoverTemps(file);
-    return Result<Done>(Done{});
+    TempFile temp(std::move(name));
+    return moveIntoPlace(out, temp, file);
 }
 
 }  // namespace
@@ -224,23 +266,13 @@
     const fs::path dir = directoryOf(file);
     if (auto done = replaceThroughUnnamedFile(dir, file, bytes)) return std::move(*done);
 
-    std::string temp = (dir / tempPrefix(file)).string() + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fileError("cannot create a temporary file in", dir, errno);
-
-    auto abandon = [&](const std::string& what, int err, bool open) -> Error {
-        if (open) ::close(fd);
-        ::unlink(temp.c_str());
-        return fileError(what, file, err);
-    };
-
-    if (!writeAll(fd, bytes)) return abandon("cannot write", errno, true);
-    if (::fsync(fd) != 0) return abandon("cannot flush", errno, true);
-    if (::close(fd) != 0) return abandon("cannot write", errno, false);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot replace", errno, false);
-    flushDirectory(dir);
-    removeLeftoverTemps(file);
-    return Done{};
+    std::string name = (dir / tempPrefix(file)).string() + "XXXXXX";
+    Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out.isOpen()) return fileError("cannot create a temporary file in", dir, errno);
+    TempFile temp(std::move(name));
+
+    if (auto stored = store(out.get(), file, bytes); !stored) return stored;
+    return moveIntoPlace(out, temp, file);
 }
 
 Result<std::vector<std::uint8_t>> readWholeFile(const fs::path& file, std::uintmax_t maxBytes) {
